When the client is renamed while it is joined to a saved network, only the configured name changes. The saved entry of that network keeps the old client name until the network is joined again. The network list therefore contradicts the name in use, and saving the list writes the outdated name to the configuration file.

A successful rename should also show in the saved entry of the currently joined network. The entry's last-join time, the other saved networks and the order of the list must stay as they are. A failed rename must change neither the configured name nor a saved entry.

A saved `config::Network` carries a `ClientName` beside its id, area name and `LastTime`. `joinNetworkLocked` writes that field for a saved network on each successful join, so the entry is meant to record the name this node uses in that network. `SetClientName` does not follow the same idea. It calls `cli->UpdateName(name)`, takes `mu` and assigns `cfg.ClientName`, and then it returns. Nothing there touches `cfg.Networks`, so the entry of the joined network goes stale as soon as the rename succeeds.

The effect reaches further than one list in memory. `GetNetworks` hands the in-memory list to its callers, and `SaveNetworks` writes that same list to the configuration file. `config::SetClientName` renames the newest saved network in the file, and that is probably the joined one when the joined network is saved. A later save from memory can then put the old name back. Updating the entry in memory removes that contradiction at its source.

Take a list with one entry, id "net-1", client name "alpha", area "office" and `LastTime` 100, while `networkID` is "net-1". Today `SetClientName("beta")` leaves `cfg.ClientName` as "beta" and the entry as "alpha". With the new behaviour both read "beta", and the entry still has area "office" and `LastTime` 100. If the list also holds "net-2" with client name "gamma", that entry stays "gamma", because this node is not in "net-2" and a later join refreshes its name anyway.

I pick the entry by `networkID` rather than by the newest `LastTime`. A network can be joined by id without being saved, and in that case the newest entry belongs to some other network, so renaming it would record something untrue about that network. When `networkID` is empty there is no joined network to correct, so I skip the lookup. This also avoids matching a malformed entry whose id happens to be empty. When the joined network has no saved entry, the lookup finds nothing and only the configured name changes, as it does now.

The new assignment belongs in the same `mu` section that sets `cfg.ClientName`. That mutex already protects both the configuration name and the saved list, so a reader that takes it sees either both old values or both new ones. The remote call stays in front of the lock, and its error still returns before any configuration state is touched, so a refused rename leaves the entry alone. I do not want to take `opMu` here, because a rename would then have to wait for a long join to finish.

Finding a saved entry by id would now be needed in three places. `joinNetworkLocked` does it with `std::find_if`, and `JoinNetworkByToken` does it with a hand-written loop. A third variant would make it easy for the three to drift apart, so I want one small file-local lookup, `FindNetwork`, that returns a pointer to the first match or null. Both existing searches already stop at the first match, so the joins keep their results. The pointer is only valid while the list is unchanged, and each caller uses it under `mu` and drops it before the list can change.

One narrow window remains. `JoinNetworkByToken` reads the client's name before it takes `mu`, and `joinNetworkLocked` probably does the same. A rename that lands exactly between that read and the lock can still leave the older name in the entry until the next join or rename. Closing the window would mean calling the client under `mu`, which the locking rule forbids, so I accept it.

A test should join a saved network, rename the client, and check that `GetNetworks` returns the new name with an unchanged `LastTime` and an untouched second entry. A second case should make the remote update fail and expect both the configured name and the entry to keep their old values. A third should rename without a joined network and expect the list to be equal before and after. For the shared lookup, joining a saved network by id and by code should still refresh `LastTime` without adding a duplicate entry.

@@ -33,6 +33,14 @@
 }
 
 std::string HostOf(const std::string& ip) { return ip.substr(0, ip.find('/')); }
+
+// The first saved entry for uuid, or null when it is not saved. The pointer holds only while the
+// list is unchanged, so callers keep mu for as long as they use it.
+config::Network* FindNetwork(std::vector<config::Network>& networks, const std::string& uuid) {
+  auto it = std::find_if(networks.begin(), networks.end(),
+                         [&](const config::Network& n) { return n.NetworkID == uuid; });
+  return it == networks.end() ? nullptr : &*it;
+}
 
 // Sort key for an address: IPv6 bytes as they are, IPv4 in the mapped form ::ffff:a.b.c.d so both
 // families share one order; text that parses as neither gives no key.
@@ -163,14 +171,18 @@
   return cli->UpdateName(name);
 }
 
-// The remote name changes first; the configured name is set only after that succeeds, so a failure
-// leaves it unchanged.
+// The remote name changes first; the configured name and the saved entry of the joined network are
+// set only after that succeeds, so a failure leaves both unchanged. The entry keeps its LastTime,
+// as a rename is not a join; entries of other networks get the name when they are joined next.
 base::Error Helper::SetClientName(const std::string& name) {
   if (name.empty()) return base::New("client name cannot be empty");
   if (!cli) return base::New("hub cli is nil");
   if (auto err = cli->UpdateName(name)) return base::Wrap(err, "hub cli set client name error");
   std::lock_guard lk(mu);
   cfg.ClientName = name;
+  if (!networkID.empty()) {
+    if (auto* saved = FindNetwork(cfg.Networks, networkID)) saved->ClientName = name;
+  }
   return {};
 }
 
@@ -226,11 +238,9 @@
   std::string port;
   {
     std::lock_guard lk(mu);
-    auto it = std::find_if(cfg.Networks.begin(), cfg.Networks.end(),
-                           [&](const config::Network& n) { return n.NetworkID == uuid; });
-    if (it != cfg.Networks.end()) {
-      it->ClientName = name;
-      it->LastTime = NowUnix();
+    if (auto* saved = FindNetwork(cfg.Networks, uuid)) {
+      saved->ClientName = name;
+      saved->LastTime = NowUnix();
       list = cfg.Networks;
     }
     networkID = uuid;
@@ -274,11 +284,9 @@
   std::string name = cli->GetName();
   std::lock_guard lk(mu);
   int64_t now = NowUnix();
-  for (auto& n : cfg.Networks) {
-    if (n.NetworkID == uuid) {
-      n.LastTime = now;
-      return cfg.Networks;
-    }
+  if (auto* saved = FindNetwork(cfg.Networks, uuid)) {
+    saved->LastTime = now;
+    return cfg.Networks;
   }
   cfg.Networks.push_back({uuid, name, areaName, now});
   return cfg.Networks;
